Two checks of the file list's scroll position cannot fail. The one for entering a new folder uses a folder too short to scroll. The one for changing only the highlighted set runs while the selected item has no row. A list that kept its old position, or scrolled back to its selection, would pass both. Make both regressions detectable, and keep the existing checks.

The new-folder test scrolls a folder of 100 numbered files to the bottom, navigates to Inner and expects the vertical scroll bar to stand at 0. Inner holds only one.txt and two.txt. Two rows fit into the viewport, so the bar's maximum becomes 0 and QScrollBar clamps its value to 0 by itself. The comment claims that a carried-over position would not be 0, but for Inner it always is. The expectation therefore holds whether or not the view returns to the top.

The table named still has a similar gap. Its cases run in order on one state. By the time "the highlighted set alone" runs, "no selection" has dropped the selection and "an item not listed" has set it to elsewhere.txt, which has no row. A view that wrongly scrolled to its current selection on every change would have nowhere to go in that case, so it would pass. The case still catches a view that follows the highlighted set, so I want to keep it.

For the folder test I add a second folder, Long, with 100 files of its own, and visit it before Inner. Simply filling Inner with more files would spoil the later key presses, which rely on two.txt being the last row. Take a stride of 30 points and a viewport of 320 as an example. Inner's content is 60 points high, so a stale position of 2,700 is clamped to 0 and goes unnoticed. Long's content is about 3,000 points high, so the same stale position is clamped to roughly 2,680, and the expectation of 0 fails. A view that resets gives 0 in both folders. I also assert that the bar has left 0 before the move and that its maximum is above 0 in Long, because without those two conditions the check would again prove nothing. Checking the name in row 0 confirms that the top row really is the first file. The bar then goes to the bottom once more before Inner, so the existing check and the key steps remain.

For the scroll table I insert a case directly after the repeated selection, while target is still selected. It highlights target together with the entry at index 151. That set is wider than the single item, so the highlight really changes while the selection does not. Under the present order, the highlighted set changes only when the selection is elsewhere.txt. In the new case the selection is row 150, and a view that scrolled to it again would move the bar. Selecting target again just before the old last case would not work, because that is a new selection and may rightly scroll.

Both additions depend on the list resetting its position for a new folder and scrolling only for a new selection. The test's name and the comment above the table already state these rules, and ListingView probably implements them through its remembered folder and last selection.

@@ -190,9 +190,13 @@
         std::function<void()> change;
     };
     // None of these may scroll: the selection is repeated, dropped, set to a URL without a row, or
-    // left alone while the highlighted set changes.
+    // left alone while the highlighted set changes. The order matters: the set changes once while
+    // the target is still the selection, where a view that scrolled to its selection again would
+    // move, and once more when the selection has no row.
     const Case still[]{
         { "the same selection again", [&] { m_state.selectSingle(target); } },
+        { "the highlighted set around the selection",
+          [&] { m_state.setSelectedURLs({ target, list->entries().at(151).url }); } },
         { "no selection", [&] { m_state.setSelection(std::nullopt); } },
         { "an item not listed", [&] { m_state.selectSingle(url("elsewhere.txt")); } },
         { "the highlighted set alone", [&] { m_state.setSelectedURLs({ target }); } },
@@ -320,13 +324,27 @@
     m_dir.makeFolder(QStringLiteral("Inner"));
     m_dir.makeFile(QStringLiteral("Inner/one.txt"));
     m_dir.makeFile(QStringLiteral("Inner/two.txt"));
+    m_dir.makeFolder(QStringLiteral("Long"));
+    makeNumberedFiles(m_dir.path(QStringLiteral("Long")), 100);
     auto *list = host(new FileListView(m_state, m_watcher));
-    // Starts from the bottom of the long folder, so a scroll position carried over to Inner would
-    // not be 0.
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    QScrollBar *bar = list->verticalScrollBar();
+    // Starts from the bottom and enters a folder that can scroll as well, so a scroll position
+    // carried over to Long would not be 0.
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    m_state.navigate(url("Long"));
+    m_clock.runPending();
+    ASSERT_EQ(list->itemCount(), 100);
+    ASSERT_GT(bar->maximum(), 0) << "a folder without a scroll range is always at its top";
+    EXPECT_EQ(bar->value(), 0);
+    ASSERT_TRUE(list->rowContent(0));
+    EXPECT_EQ(list->rowContent(0)->name(), numberedName(0));
+
+    // The two rows of Inner leave nothing to scroll, so here the range itself must shrink to 0.
+    bar->setValue(bar->maximum());
     m_state.navigate(url("Inner"));
     m_clock.runPending();
-    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(bar->value(), 0);
     type(Qt::Key_Down);
     EXPECT_EQ(selection(), url("Inner/one.txt"));
     // Two more presses on two rows: the first reaches two.txt, the second has nowhere to go and
